The web page mode tests spend more time than their checks need. The case that closes the browser window starts the program a second time just to see what an exit with the window open stores, although other cases already exit in that state. When the browser window never opens, a case waits the full time even if the program has already ended, and then still goes on to its remaining steps. Make these tests cheaper to run and quicker to fail. Every value checked today must still be checked, including the stored mode after such an exit.

The expensive step in these tests is starting the program. Each call to `Start` launches a process, waits for its main window and then waits for the browser window. Against that, a registry read or a window message costs almost nothing. So the hot path here is the start and the waits around it, and I look for starts and waits that buy no extra information.

The clearest waste is in `ClosingTheBrowserWindowGoesBackToFullScreenAndExitingWritesNothing`. It starts the program, closes the browser window, checks that the mode is back to 0 and exits. Then it calls `Start(0)` again, writes the marker 3 to `area`, exits and expects to read 3. The second start exists only to reach an exit with the browser window still open.

The other three cases end in that state already. Each one finishes its capture checks and calls `Exit` without having closed the browser window. If the marker is written just before that exit, the same question is answered with a program that is running anyway. I therefore move the marker, the exit and the comparison with 3 into one helper, `ExitWithBrowserOpen`, and use it in those three cases. The closing case then needs one start instead of two.

The exits differ from the old one in that a failed or refused capture comes first. I don't expect that to matter, because the marker is written after the capture, so anything the capture stored is overwritten before the exit begins. One weakness would be a window that had disappeared earlier: the comparison would then pass without testing anything about an open window. The helper guards against this by first expecting `IsWindow(browser_)` to hold. I check only that the window exists, not that it is visible, since visibility right after a capture is not what this check is about.

The closing case keeps its name, which also promises that exiting writes nothing. I add a read of `area` after its exit, expecting 0. On its own this is weak, because an exit that stored 0 again would look the same. The strong form is the marker 3, where any store of another mode shows up, and that now runs at three exits instead of one.

The second waste is in `Start` when something goes wrong. The wait looks only for the window, so a program that ends during start-up is still polled until `WaitUntil` gives up after its default 10000 ms. `Start` then records the failure but returns the non-null program, so `ASSERT_TRUE(program)` in the case passes. The case carries on and runs `tovasen-cmd` against a program without its browser window, and `RunCmd` allows each such run up to 30000 ms by default. None of this adds anything to the first failure.

Suppose the program dies 300 ms into the wait. Under the present lines the case stays in the wait for the remaining 9.7 seconds or so, reports that the browser window did not open, and continues. Under the new lines the first poll after the process ends sees `WaitForExit(0)` return true. With a poll every 20 ms, the wait stops shortly after the 300 ms mark. `Start` records that the program ended before the browser window opened and returns null, and the case stops at `ASSERT_TRUE(program)`.

If the program lives but the window never appears, the full 10000 ms still pass, because a slow start must keep its allowance. The text is still "the browser window did not open", but `Start` now returns null there as well. The `unique_ptr` goes out of scope inside `Start`, and `ChildProcess` ends its process when its owner does, so nothing is left running. When the window does open, the wait succeeds on the same condition as before. The process is asked about only while the window is missing.

Since `Start` finds the window anyway, I keep its handle in `browser_`. The closing case can post `SC_CLOSE` to it directly instead of searching again. While waiting for the window to go, each poll currently collects the process's windows through `FindProcessWindow`. `IsWindow(browser_)` answers first and much more cheaply, so the search runs only once that handle is dead. I keep the search in the condition, joined with `&&`, so the wait still succeeds only when no `TFrmIExplorer` window remains, hidden ones included. This is a small saving next to the avoided start, but it leaves the check exactly as strict.

I considered sharing one running program between the cases, which would save more starts. However, `Start` writes `saveto` before launching, and the cases use 0, 7 and 10, so each needs its own settings at launch. `ProgramTest` also starts every case from an empty settings key and lets no instance outlive its case. Sharing would work against that isolation. Shortening the timeouts is no better: it saves nothing in a passing run, where the waits end as soon as their condition holds, and it would make slow machines fail.

What has to stay pinned down is the set of stored values. After closing, `ModeShown` gives 0 and `area` reads 0, where the marker had been 3. After an exit with the window open, `area` still reads 3. Those expectations remain with the same numbers, the existing capture and clipboard checks stay in place, and the program itself doesn't change.

@@ -21,16 +21,25 @@
         ProgramTest::SetUp();
         TConfig().WriteInteger(L"append", 1);
     }
-    // Starts with web page mode chosen and waits for the browser window.
+    // Starts with web page mode chosen and waits for the browser window, kept in browser_.
+    // Null, with the failure recorded, when the window does not open: the case has nothing to
+    // test then and stops at once. A program that ended is not waited for any longer.
     std::unique_ptr<test::ChildProcess> Start(int saveto) {
         TConfig config;
         config.WriteInteger(L"area", 5);
         config.WriteInteger(L"saveto", saveto);
         auto program = test::StartTovasen(L"", true);
         if (!program) return program;
-        EXPECT_TRUE(test::WaitUntil([&] { return BrowserWindow(*program) != nullptr; }))
-            << "the browser window did not open";
-        return program;
+        bool ended = false;
+        test::WaitUntil([&] {
+            browser_ = BrowserWindow(*program);
+            ended = !browser_ && program->WaitForExit(0);
+            return browser_ || ended;
+        });
+        if (browser_) return program;
+        ADD_FAILURE() << (ended ? "the program ended before the browser window opened"
+                                : "the browser window did not open");
+        return nullptr;
     }
     static HWND BrowserWindow(const test::ChildProcess& program) {
         HWND hwnd = test::FindProcessWindow(program.Id(), L"TFrmIExplorer");
@@ -44,6 +53,15 @@
         SendMessageW(test::MainWindowOf(program), WM_USER, 2, 0);
         EXPECT_TRUE(program.WaitForExit(10000));
     }
+    // Exits with the browser window open: the window goes with the program and stores nothing.
+    // Every case that leaves the window open ends this way, so none starts a program just for it.
+    void ExitWithBrowserOpen(test::ChildProcess& program) {
+        EXPECT_TRUE(IsWindow(browser_)) << "the browser window was gone before the exit";
+        // A marker that a store at exit would overwrite.
+        TConfig().WriteInteger(L"area", 3);
+        Exit(program);
+        EXPECT_EQ(3, TConfig().ReadInteger(L"area", -1));
+    }
     // Requests one capture as a script: it fails with exactly that text, and no box waits.
     static void CaptureExpectingMessage(const test::ChildProcess& program, const std::wstring& start) {
         const test::CmdResult cmd = test::RunCmd(L"--utf8 capture");
@@ -51,6 +69,8 @@
         EXPECT_EQ(0u, cmd.err.find(start)) << std::string(cmd.err.begin(), cmd.err.end());
         EXPECT_EQ(nullptr, test::FindProcessWindow(program.Id(), L"#32770")) << "a box waits for a click";
     }
+
+    HWND browser_ = nullptr;  // the browser window the last Start found
 };
 
 TEST_F(WebMode, ACaptureWithoutAPageFailsWithOneMessageAndLeavesNoFile) {
@@ -63,7 +83,7 @@
     // Idle again: the next request is taken, not dropped as while busy.
     CaptureExpectingMessage(*program, failure);
     EXPECT_TRUE(folder.Files().empty());
-    Exit(*program);
+    ExitWithBrowserOpen(*program);
 }
 
 TEST_F(WebMode, TheClipboardGetsNoEmptyPicture) {
@@ -75,14 +95,14 @@
     CaptureExpectingMessage(*program, L"캡쳐가 실패하였습니다.\nThe web page could not be captured.");
     EXPECT_FALSE(IsClipboardFormatAvailable(CF_BITMAP));
     EXPECT_FALSE(IsClipboardFormatAvailable(CF_DIB));
-    Exit(*program);
+    ExitWithBrowserOpen(*program);
 }
 
 TEST_F(WebMode, FloatingWindowsAreNotOfferedForWebPages) {
     auto program = Start(10);
     ASSERT_TRUE(program);
     CaptureExpectingMessage(*program, L"지원하지 않는 캡쳐영역입니다.");
-    Exit(*program);
+    ExitWithBrowserOpen(*program);
 }
 
 TEST_F(WebMode, ClosingTheBrowserWindowGoesBackToFullScreenAndExitingWritesNothing) {
@@ -91,19 +111,16 @@
     EXPECT_EQ(5, ModeShown(*program));
     // A marker the close must overwrite: start-up itself stores 0 for web page mode.
     TConfig().WriteInteger(L"area", 3);
-    PostMessageW(BrowserWindow(*program), WM_SYSCOMMAND, SC_CLOSE, 0);
-    ASSERT_TRUE(test::WaitUntil([&] { return test::FindProcessWindow(program->Id(), L"TFrmIExplorer") == nullptr; }))
-        << "the window was not freed";
+    PostMessageW(browser_, WM_SYSCOMMAND, SC_CLOSE, 0);
+    // The program's windows are searched only once the known one is gone.
+    ASSERT_TRUE(test::WaitUntil([&] {
+        return !IsWindow(browser_) && test::FindProcessWindow(program->Id(), L"TFrmIExplorer") == nullptr;
+    })) << "the window was not freed";
     EXPECT_EQ(0, ModeShown(*program));
     EXPECT_EQ(0, TConfig().ReadInteger(L"area", -1));
     Exit(*program);
-
-    // Open at exit: the window goes with the program and stores nothing.
-    program = Start(0);
-    ASSERT_TRUE(program);
-    TConfig().WriteInteger(L"area", 3);
-    Exit(*program);
-    EXPECT_EQ(3, TConfig().ReadInteger(L"area", -1));
+    // Full screen is still the stored mode; ExitWithBrowserOpen covers an exit with the window open.
+    EXPECT_EQ(0, TConfig().ReadInteger(L"area", -1));
 }
 
 }  // namespace
